BWINDOW says nothing when it gets an unknown frame style and reuses old edges, or when its opening animation stops short of full size. Setting NVKIT_WINDOW_LOG should report both on standard error, so a wrong argument can be traced; otherwise nothing is written.

BuildEdges returns without building anything when style is outside 1 to 4 and is not BlankStyle. As its comment says, the edges of the previous call are then drawn again. Explode has a similar silent exit: when a step moves nothing, stuck ends the loop even though fullSize is false. In both cases the user sees an odd window, and nothing tells the developer which argument caused it.

I want to report at these two points, because the decision is made there and the relevant values are at hand. Throwing an exception would change what callers get today, and both fallbacks are deliberate. Standard error is probably the same terminal that the window is drawn on, so unconditional output could spoil the screen. The messages therefore depend on an environment variable, NVKIT_WINDOW_LOG, in line with the NVKIT_DRIVE_ settings the program already reads. Whoever sets it should redirect standard error to a file.

With style 7 and w equal to 20, BuildEdges returns silently today. With the variable set, it will also write "BWINDOW: unknown style 7 at width 20, the last built edges are drawn again". For the animation, suppose the working values stay at rows 9 to 8 and columns 10 to 40 while args asks for rows 10 to 7 and the same columns. The loop just breaks today; it will first write both sets of rows and columns, then break as before.

A window that is already at full size can also have a step that moves nothing, so the animation message must require that fullSize is false. BuildEdges runs for each rectangle drawn, so an animated window with an unknown style probably gives one line per step; including the width tells these lines apart as long as the columns are still growing. Style 5 returns earlier and stays quiet. A test should capture std::cerr and check both messages with the variable set, silence without it, and identical screen cells either way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "screen/screen_primitives.h"
@@ -35,6 +37,12 @@
 
 std::string Run(unsigned char ch, int count) { return Run(static_cast<char>(ch), count); }
 
+// Writes a diagnostic line to standard error when NVKIT_WINDOW_LOG is set. Off
+// by default: standard error is usually the terminal the windows are drawn on.
+void LogWindow(const std::string& message) {
+  if (std::getenv("NVKIT_WINDOW_LOG") != nullptr) std::cerr << "BWINDOW: " << message << '\n';
+}
+
 // Builds the three edge texts of a rectangle w cells wide. A style outside 0
 // to 5 builds nothing: the edges of the previous call are drawn again.
 void BuildEdges(BWindowWork& work, int16_t style, int w) {
@@ -42,7 +50,11 @@
     work.topEdge = work.middleLine = work.bottomEdge = Run(' ', w + 2);
     return;
   }
-  if (style < 1 || style > 4) return;
+  if (style < 1 || style > 4) {
+    LogWindow("unknown style " + std::to_string(style) + " at width " + std::to_string(w) +
+              ", the last built edges are drawn again");
+    return;
+  }
   const FrameStyle& f = FrameStyles[static_cast<size_t>(style - 1)];
   work.topEdge = static_cast<char>(f.topLeft) + Run(f.horizontal, w) + static_cast<char>(f.topRight);
   work.middleLine = static_cast<char>(f.vertical) + Run(' ', w) + static_cast<char>(f.vertical);
@@ -113,6 +125,11 @@
     // Coordinates given the wrong way round can never reach full size; a step
     // that moved nothing ends the animation then.
     const bool stuck = before == std::array<int, 4>{work.left, work.right, work.top, work.bottom};
+    if (stuck && !fullSize)
+      LogWindow("opening stopped at rows " + std::to_string(work.top) + " to " + std::to_string(work.bottom) +
+                ", columns " + std::to_string(work.left) + " to " + std::to_string(work.right) +
+                "; asked for rows " + std::to_string(args.row1) + " to " + std::to_string(args.row2) +
+                ", columns " + std::to_string(args.col1) + " to " + std::to_string(args.col2));
     if (fullSize || stuck) break;
   }
 }
